CNqProperty accepts its own load and store functions, both in its constructor and in getInstance, but the tests exercise just the default file functions. A break in that option would go unnoticed. Please cover it. The tests should show that the supplied functions are used with the store's path in place of the file, and that an unchanged store is not written. They should show that a change survives a failed custom store and is written before the next reload. They should also show that functions passed for a path whose instance already exists are ignored.

CNqProperty has a documented option that these tests leave alone. Its constructor takes a LoadFunction and a StoreFunction, and getInstance takes the same two as optional arguments. InjectionIsRefused builds its store with nullptr for both, and OneInstancePerPath calls getInstance with the path alone. In both tests the class therefore falls back on loadFile and storeFile, so neither would notice if a supplied function were dropped or handed the wrong path.

The contract I want to pin down comes from the class's header. Reads come from memory, store writes only when something is dirty, and load first stores pending changes and then reloads. The header also says that the functions given to getInstance count only on first use of a path. All of this should hold whichever functions sit behind the store, so the new checks follow from documented behaviour and need no change in the class.

Both function types are plain function pointers, so a capturing lambda cannot serve as a test double. I use two free functions, fakeLoad and fakeStore, that share one FakeStorage object at namespace scope. It keeps the stored map, the last path received, a counter for each function, and a flag that makes the store function fail. Wrapping loadFile and storeFile with counters would be an alternative, but then real file access would still happen, and I could not show that the supplied functions replace it.

Shared state at namespace scope can leak from one test to the next. The PropertyStore fixture therefore gets a SetUp that assigns a fresh FakeStorage before each test. The counters start at 0, the content is empty and storeOk is true, so the tests do not depend on the order in which they run.

The first new test starts with the fake content k=1 and constructs a store for "/fake.txt". Construction should call fakeLoad once with exactly that path, and getProperty("k", 7) should then give 1. If the class ignored the pointer and used loadFile, there would be no such file under the temporary root, the same call would give the default 7, and the load counter would stay at 0. With nullptr in both positions, as in the neighbouring tests, that difference cannot show.

The same test then calls store on the unchanged instance and expects success with a store counter of 0. After setProperty("k", 2), the next store should raise the counter to 1 and leave the fake content as k=2. A last check confirms that "/fake.txt" does not exist under the temporary root, because a class that called the supplied function and also wrote the file would pass the other checks.

The failure case deserves its own test, next to the one that covers a write cut short in the real file. The fake content is k=old, the value becomes new, and storeOk is false. Both store and load should return false, and the value in memory should still be new. fakeLoad replaces the whole map with the fake content, so a reload that went ahead regardless would bring back old and the string comparison would catch it.

Once storeOk is true again, I call load and not store. This checks the documented order: the pending value goes out first, and the reload then reads it back. The fake content must become k=new and the value in memory must still be new. If the order were reversed, the reload would fetch old and the change would be lost. I do not count the calls to fakeLoad after the failed store, because the value in memory is what a caller depends on.

For getInstance, I extend OneInstancePerPath. Asking for "/one.txt" again with the fake functions must return the same pointer and leave the load counter at 0. That alone does not prove that the functions were discarded, since they could have been swapped in for later use. So the test writes k=1 to the real "/one.txt", reloads through the existing instance, expects 1, and checks that the load counter is still 0. A different path, "/three.txt", is requested with the fake functions from the start, and its reload must return the 5 held in the fake content.

Instances live as long as the process, which affects how the "/three.txt" check is written. If the test is repeated within one process, the instance already exists and getInstance does not load again, so a counter check right after getInstance would fail on the second pass. Setting the content first and calling load explicitly works on every pass. The comment at the top of the file describes what the fixture tests do, so it should mention the fakes as well.

@@ -4,7 +4,8 @@
  * it and compares the whole resulting map, so each row pins one rule of the line format. The
  * fixture tests build an instance, change it with setProperty and write it with store. They then
  * read the bytes back to check ordering, file mode, when writing happens, a write cut short by a
- * size limit, refused keys, the getters and integer clamping.
+ * size limit, refused keys, the getters and integer clamping. Some of them pass fakeLoad and
+ * fakeStore, which keep the map in memory, to check the caller's own load and store functions.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -72,9 +73,40 @@
 	EXPECT_TRUE(values.empty());
 }
 
+// What fakeLoad and fakeStore work on. LoadFunction and StoreFunction are plain function pointers,
+// so the state lives here; the fixture resets it before each test.
+struct FakeStorage {
+	NqPropMap content;
+	std::string path;
+	int loads = 0;
+	int stores = 0;
+	bool storeOk = true;
+};
+
+FakeStorage fake;
+
+bool fakeLoad(const char *path, NqPropMap &values)
+{
+	fake.loads++;
+	fake.path = path;
+	values = fake.content;
+	return true;
+}
+
+bool fakeStore(const char *path, NqPropMap &values)
+{
+	fake.stores++;
+	fake.path = path;
+	if (fake.storeOk)
+		fake.content = values;
+	return fake.storeOk;
+}
+
 class PropertyStore : public testing::Test
 {
 protected:
+	void SetUp() override { fake = FakeStorage(); }
+
 	TempRoot root_;
 };
 
@@ -123,6 +155,27 @@
 	EXPECT_FALSE(std::filesystem::exists(root_.path("/props.txt")));
 }
 
+/* Functions given to the constructor take the place of the file. */
+TEST_F(PropertyStore, CustomFunctionsReplaceTheFile)
+{
+	fake.content = { { "k", "1" } };
+	CNqProperty store("/fake.txt", fakeLoad, fakeStore);
+	EXPECT_EQ(fake.loads, 1);
+	EXPECT_EQ(fake.path, "/fake.txt");
+	EXPECT_EQ(store.getProperty("k", 7), 1);
+
+	// Nothing is dirty yet, so the store function is not called.
+	EXPECT_TRUE(store.store());
+	EXPECT_EQ(fake.stores, 0);
+
+	store.setProperty("k", 2);
+	EXPECT_TRUE(store.store());
+	EXPECT_EQ(fake.stores, 1);
+	EXPECT_EQ(fake.path, "/fake.txt");
+	EXPECT_EQ(fake.content, (NqPropMap{ { "k", "2" } }));
+	EXPECT_FALSE(std::filesystem::exists(root_.path("/fake.txt")));
+}
+
 /* A write that fails half way keeps the old file whole and the change pending. */
 TEST_F(PropertyStore, FailedStoreKeepsTheOldFileAndStaysDirty)
 {
@@ -151,6 +204,25 @@
 	EXPECT_TRUE(store.store());
 	// 4096 value bytes plus "k=" and the final "\n" make 4099.
 	EXPECT_EQ(root_.read("/props.txt").size(), 4096u + 3);
+}
+
+/* A failing store function keeps the change pending; the next load writes it before reading. */
+TEST_F(PropertyStore, FailedCustomStoreStaysDirty)
+{
+	fake.content = { { "k", "old" } };
+	CNqProperty store("/fake.txt", fakeLoad, fakeStore);
+	store.setProperty("k", "new");
+
+	char dst[8];
+	fake.storeOk = false;
+	EXPECT_FALSE(store.store());
+	EXPECT_FALSE(store.load());
+	EXPECT_STREQ(store.getProperty("k", dst, "", sizeof(dst)), "new");
+
+	fake.storeOk = true;
+	EXPECT_TRUE(store.load());
+	EXPECT_EQ(fake.content, (NqPropMap{ { "k", "new" } }));
+	EXPECT_STREQ(store.getProperty("k", dst, "", sizeof(dst)), "new");
 }
 
 /* Keys and values that would write extra entries into the file are refused. */
@@ -224,6 +296,18 @@
 	CNqProperty *a = CNqProperty::getInstance("/one.txt");
 	EXPECT_EQ(CNqProperty::getInstance("/one.txt"), a);
 	EXPECT_NE(CNqProperty::getInstance("/two.txt"), a);
+
+	// The functions count only on first use of a path, so "/one.txt" keeps reading its file.
+	EXPECT_EQ(CNqProperty::getInstance("/one.txt", fakeLoad, fakeStore), a);
+	root_.write("/one.txt", "k=1\n");
+	EXPECT_TRUE(a->load());
+	EXPECT_EQ(a->getProperty("k", 7), 1);
+	EXPECT_EQ(fake.loads, 0);
+
+	CNqProperty *faked = CNqProperty::getInstance("/three.txt", fakeLoad, fakeStore);
+	fake.content = { { "k", "5" } };
+	EXPECT_TRUE(faked->load());
+	EXPECT_EQ(faked->getProperty("k", 7), 5);
 }
 
 } /* namespace */
